The whole-frame NUC test corrects only one frame length, which always leaves three pixels after the groups of eight, and it cannot notice output written past the frame. Cover remainders of zero to seven pixels, and check that the pixels just after the frame stay untouched.

The frame test builds n = 8 * count + 3 pixels, so whatever count is, n leaves a remainder of 3 when divided by eight. Its purpose is to show that pixels corrected in groups give the same result as pixels corrected one at a time, and the places where that usually breaks are the end of the last group and the leftover pixels. One fixed remainder exercises only one of those endings. If the correction takes eight pixels at a time, then four if at least four are left, then single pixels, a remainder of 3 never enters the step of four. I have not checked how the loop is really grouped, and the test should not depend on it.

The second gap is the destination buffer. dst holds exactly n values, so a correction that rounds the length up to the next multiple of eight writes five values outside the vector, and the comparison loop, which stops at n, says nothing about it. The stage is documented to work over the source size, so leaving later pixels alone is part of its contract.

I make the remainder a test parameter running from 0 to 7, rather than looping over lengths inside the body. Each remainder is then reported as its own test, and an ASSERT_EQ that stops one length does not hide the others. The expected values need no change, because they depend only on the pixel index. With parameter 0 the frame is 8 * count pixels and has no tail at all; with 3 it is the length used today; with 5 it is 8 * count + 5, which would reach a step of four followed by one single pixel.

dst gets eight extra values, filled with the same 12345 as the rest, while both image records still say n. Eight is enough to catch rounding up to a group of eight from any remainder. For parameter 3, the rounded-up write would now land in dst[n] to dst[n + 4] and fail the new check, unless a stray result happened to be 12345. The input vectors stay n long, since only writes are being checked. The suite keeps the name NucFrame, but parameterised tests carry a prefix and an index, so a filter on the exact old test name no longer matches.

@@ -60,13 +60,17 @@
                          [](const auto &info) { return std::to_string(info.index); });
 
 // A frame of the cases one after another, long enough that whole groups of
-// pixels and a remainder are corrected together: each pixel as on its own.
-TEST(NucFrame, EveryPixelAsOnItsOwn)
+// pixels and a remainder (the parameter) are corrected together: each pixel as
+// on its own, and nothing written in the guard pixels after the last one.
+class NucFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(NucFrame, EveryPixelAsOnItsOwn)
 {
     const int count = static_cast<int>(std::size(kNucCases));
-    const int n = 8 * count + 3;  // groups of eight and three pixels after them, whatever the count
+    const int n = 8 * count + GetParam();  // groups of eight and the remainder, whatever the count
+    const int guard = 8;
     std::vector<unsigned short> x(n), k(n);
-    std::vector<short> b(n), src(n), dst(n, 12345);
+    std::vector<short> b(n), src(n), dst(n + guard, 12345);
     for (int i = 0; i < n; ++i) {
         const NucCase &c = kNucCases[(i * 7) % count];
         x[i] = c.x;
@@ -80,7 +84,12 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(dst[i], kNucCases[(i * 7) % count].expected) << "pixel " << i;
     }
-}
+    for (int i = n; i < n + guard; ++i) {
+        EXPECT_EQ(dst[i], 12345) << "guard pixel " << i - n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remainders, NucFrame, ::testing::Range(0, 8));
 
 TEST(BadPointList, KeepsTheFirstMaximumPixelsInRowMajorOrder)
 {
